The facade tests pin down the identifier format with too few volume types. Every TestVolume reports the same class text, and that text leads to a registered operator. The factory failure is therefore shown only for Int64Volume. We want to check that the volume's type text reaches the factory unchanged, including texts that differ only slightly from the registered one. We also want to check that the text alone decides the outcome, and that a facade used repeatedly follows whichever volume the parameter holds. Existing checks and the default behaviour of TestVolume must stay as they are.

The facade takes a parameter, builds an identifier from the input volume's type text and runs whatever the class factory makes for it. The type text is the one thing about the volume that the facade uses. TestVolume exists to supply such a text, yet its getType returns the literal "Test::Volume" for every object, so a test cannot vary the one input that matters here.

The consequence is that the tests have two points to work with. TestVolume yields an identifier under which TestSumOperator is registered, and Int64Volume yields one with no registration. The registered case shows that a match is found, but the identifier itself appears in no message there. The other case shows one long text in the factory's message. Neither shows what happens to a text that is almost the registered one.

That gap matters because the operator is registered under a text that must match character for character, spaces included, as the comment at TestSumOperator::getType says. If the facade trimmed the volume's text, or if the lookup accepted a prefix or ignored case, a volume would run an operator that was not meant for it. No current input would expose this, since "Test::Volume" has no outer blanks, and it matches the registered text exactly.

I therefore let TestVolume take its class text as a constructor argument with "Test::Volume" as the default. The default keeps each `new TestVolume` compiling and yielding the identifier it yields today, which the existing tests need in order to reach TestSumOperator. The constructor is explicit, so a string does not silently turn into a volume. The text goes into a private member, and getType returns it. An implicit copy of the volume also carries the text along.

One alternative is a second volume class for each text. That would repeat the whole list of overrides for the sake of one differing string. Deriving from TestVolume and overriding getType would be shorter, but it would still need a class per text and could not run over a list of texts. Another alternative is more real volumes like Int64Volume, but their texts are fixed by their template arguments, so none of them could come within one character of the registered text.

The expected failure text consists of the factory's message around the facade's identifier, and the new cases need it several times. A small helper, unregisteredTextOf, builds it from a class text. For "Test::Volume2" it gives a message naming `Tarn::Kito::Statistics::SumOfVoxels::Operator< Test::Volume2 >`. I leave the Int64Volume test with its message written out in full, because one literal expectation independent of the helper guards against a mistake in the helper itself.

The first new test runs over six texts: one in lower case, one with a trailing blank, one with a leading blank, one longer by a digit, one that is a prefix, and one that contains the registered text twice. Take "Test::Volume " with its trailing blank. Today no TestVolume can report it. With the argument, the facade should build an identifier with two blanks before the closing bracket, and the factory should refuse it with exactly that text. A facade that trimmed would run the operator, and the test would see "no failure" instead.

Such a wrong match has an awkward side effect. TestSumOperator::apply has a wait loop, and one of the two atomic flags lets it end without an abort. If that flag were not set, a wrong match would hang the test program rather than fail a check. The near-miss test therefore sets releaseTestOperator to true before its loop, although it expects the operator not to run. Each check also prints the class text, quoted, so that a failure with an outer blank can be recognised.

The second new test shows that the text alone decides the outcome. It gives the facade a real Int64Volume and then a TestVolume that reports the same class text, and expects the same message for both. I compare each result with the expected text rather than with the other result, because two runs that both returned "no failure" would also be equal.

The third new test uses one facade and one parameter three times. With the default volume the operator writes 42.0 to outputSum. The test then puts in a volume with the text "Test::OtherVolume" and sets outputSum to 7.0. The next apply must fail in the factory with that text, and the sum must still be 7.0, which shows that no operator wrote to the parameter. Finally a default volume goes back in, and the sum must become 42.0 again. This catches an identifier or operator kept from an earlier apply, which a fresh facade per test cannot do.

The third test relies on a failed apply leaving the facade usable. ISumOfVoxels::IOperator supplies its operator through getOperatorFromParameterObject, a const function that takes the parameter, so the operator is probably looked up anew for each apply and a failed lookup probably leaves nothing behind. I make no claim about the progress after a failed apply, because neither the format nor the factory's message settles that value. I also leave out an empty class text, since it is not a type name that a volume would sensibly report.

Three comments would become false or too broad and need new wording. The opening comment says that TestVolume yields the registered identifier, which then holds only for its default text. The comment at TestVolume::getType says that the factory finds the operator for any TestVolume, and the one at TestSumOperator::getType speaks of a TestVolume without qualification. Each of them should name the default text, so that whoever changes the default knows that the registered text has to change with it. No new include is necessary, because the file already includes `<list>` and `<string>`.

@@ -2,10 +2,11 @@
  * Tests the sum-of-voxels facade, which takes an ISumOfVoxels::Parameter, checks it, builds a
  * factory identifier from the input volume's type text and runs whatever operator the class
  * factory makes for that identifier. The expected texts show the identifier format: the volume's
- * getType placed inside "Tarn::Kito::Statistics::SumOfVoxels::Operator< ... >". TestVolume yields
- * an identifier under which TestSumOperator is registered from this executable, so that path runs
- * the operator, while Int64Volume yields one with no registration, so that path fails in the
- * factory. The two atomic flags are shared by the tests and TestSumOperator::apply: one reports
+ * getType placed inside "Tarn::Kito::Statistics::SumOfVoxels::Operator< ... >". TestVolume with its
+ * default class text yields an identifier under which TestSumOperator is registered from this
+ * executable, so that path runs the operator. Int64Volume, and a TestVolume given another class
+ * text by a test, yield identifiers with no registration, so those paths fail in the factory.
+ * The two atomic flags are shared by the tests and TestSumOperator::apply: one reports
  * that apply has entered its wait loop, the other lets the loop end without an abort.
  */
 #include <Kito/IVolume>
@@ -42,9 +43,12 @@
 // class text, so every other operation answers as an empty volume would.
 class TestVolume : public IVolume, public Tarn::Kito::Persistence::CompositeLeaf<TestVolume> {
 public:
-    // The facade's identifier for this volume ends in "< Test::Volume >", which is the text
-    // TestSumOperator::getType returns, so the factory finds that operator for any TestVolume.
-    std::string getType() const override { return "Test::Volume"; }
+    // The facade's identifier for this volume ends in the given text between "< " and " >". With
+    // the default text it is what TestSumOperator::getType returns, so the factory finds that
+    // operator for a TestVolume built without an argument. A test passes another text to get an
+    // identifier of its own choosing.
+    explicit TestVolume(const std::string& text = "Test::Volume") : classText(text) {}
+    std::string getType() const override { return classText; }
     std::string getVoxelTypeName() const override { return "Test::voxel"; }
     std::string getAllocatorName() const override { return "Test::allocator"; }
     Dimension<SizeType> getDimension() const override { return Dimension<SizeType>(); }
@@ -72,6 +76,9 @@
     Orientation getOrientation() const override { return Orientation(); }
     Position<SizeType> getPosition() const override { return Position<SizeType>(); }
     OffsetType getOffset(const Position<SizeType>&) const override { return 0; }
+
+private:
+    std::string classText;
 };
 
 // A real volume of a voxel type that the sum has no instance for.
@@ -108,8 +115,9 @@
         p->outputSum.setValue(42.0);
         testOperatorRunning = false;
     }
-    // Must match the facade's identifier for a TestVolume character for character, spaces
-    // included; the operator is registered under this text, as the registration test below checks.
+    // Must match the facade's identifier for a TestVolume of the default class text character for
+    // character, spaces included; the operator is registered under this text, as the registration
+    // test below checks.
     std::string getType() const override { return "Tarn::Kito::Statistics::SumOfVoxels::Operator< Test::Volume >"; }
 };
 
@@ -144,6 +152,15 @@
     return "no failure";
 }
 
+// The factory's failure text for a volume of the given class text when no operator is registered
+// for it. The class text stands in the identifier exactly as the volume reports it.
+std::string unregisteredTextOf(const std::string& classText)
+{
+    return "Tarn::Kito::Factory::ClassFactory::createInstance No creationMethod for the identifier "
+           "Tarn::Kito::Statistics::SumOfVoxels::Operator< " +
+           classText + " > is registered";
+}
+
 // A composite of another class and a null pointer both fail the parameter-class check with the
 // same text.
 TEST(SumOfVoxelsFacade, ParameterOfAnotherClassIsAnInvalidParameterObject)
@@ -191,6 +208,56 @@
               "Tarn::Kito::Factory::ClassFactory::createInstance No creationMethod for the identifier "
               "Tarn::Kito::Statistics::SumOfVoxels::Operator< Tarn::Kito::Volume< Tarn::int64 , "
               "Tarn::Kito::Allocator::SingleBlockAllocator > > is registered");
+}
+
+// Each text comes close to the registered "Test::Volume" without being equal to it. None may find
+// TestSumOperator, and the factory's text must show each one unchanged, outer blanks included.
+TEST(SumOfVoxelsFacade, ClassTextReachesTheFactoryCharacterForCharacter)
+{
+    const std::list<std::string> classTexts = {"test::volume",  "Test::Volume ", " Test::Volume",
+                                               "Test::Volume2", "Test::Vol",     "Test::Volume< Test::Volume >"};
+    // No run is expected, but a wrong match should fail the check below instead of waiting forever.
+    releaseTestOperator = true;
+    for (const std::string& classText : classTexts) {
+        ISumOfVoxels::IOperator facade;
+        SmartPointer<ISumOfVoxels::Parameter> p = parameterWith(new TestVolume(classText));
+        EXPECT_EQ(invalidArgumentOf([&] { facade.apply(asComposite(p)); }), unregisteredTextOf(classText))
+            << "class text '" << classText << "'";
+    }
+}
+
+// The facade goes by the class text alone: a TestVolume that reports the text of an Int64Volume
+// fails exactly as the real one does.
+TEST(SumOfVoxelsFacade, VolumesWithTheSameClassTextFailAlike)
+{
+    const std::string classText =
+        "Tarn::Kito::Volume< Tarn::int64 , Tarn::Kito::Allocator::SingleBlockAllocator >";
+    ISumOfVoxels::IOperator facade;
+    SmartPointer<ISumOfVoxels::Parameter> real = parameterWith(new Int64Volume(Dimension<SizeType>(2, 2, 2)));
+    SmartPointer<ISumOfVoxels::Parameter> test = parameterWith(new TestVolume(classText));
+    EXPECT_EQ(invalidArgumentOf([&] { facade.apply(asComposite(real)); }), unregisteredTextOf(classText));
+    EXPECT_EQ(invalidArgumentOf([&] { facade.apply(asComposite(test)); }), unregisteredTextOf(classText));
+}
+
+// One facade and one parameter are used for three volumes in turn. The identifier follows the
+// volume held at each apply, a failure in the factory leaves outputSum alone, and the facade can
+// still run an operator afterwards.
+TEST(SumOfVoxelsFacade, IdentifierFollowsTheVolumeHeldAtEachApply)
+{
+    ISumOfVoxels::IOperator facade;
+    SmartPointer<ISumOfVoxels::Parameter> p = parameterWith(new TestVolume);
+    releaseTestOperator = true;
+    facade.apply(asComposite(p));
+    EXPECT_EQ(p->outputSum.getValue(), 42.0);
+
+    p->inputVolume.setValue(SmartPointer<IVolume>(new TestVolume("Test::OtherVolume")));
+    p->outputSum.setValue(7.0);
+    EXPECT_EQ(invalidArgumentOf([&] { facade.apply(asComposite(p)); }), unregisteredTextOf("Test::OtherVolume"));
+    EXPECT_EQ(p->outputSum.getValue(), 7.0);
+
+    p->inputVolume.setValue(SmartPointer<IVolume>(new TestVolume));
+    facade.apply(asComposite(p));
+    EXPECT_EQ(p->outputSum.getValue(), 42.0);
 }
 
 // Before any run progress reads 0.0, and abort with nothing running must return without throwing.
